The Windows-1251 tests do not cover the input length argument properly. plat_Cp1251ToUtf8 and plat_Utf8ToCp1251 accept either a byte count or (size_t)-1 for a zero-terminated text, but the second form is used only in calls that have no room to write, so its converted text goes unchecked. A byte count that ends before the text does is not tested either.

Please check that both forms give the same result for the texts the tests already convert, and that a shorter count stops the conversion there, even in the middle of a UTF-8 character.

The header gives n two meanings: it is the input length, or (size_t)-1 for a zero-terminated text. Both helpers, to_utf8 and to_cp1251, take a std::string and pass cp.size() or u8.size(), so each conversion that goes through them uses the counted form. The direct calls that pass size_t(-1) have either an output size of 0 or a null destination, and they expect a return value of 0. A converter that took size_t(-1) for an empty text would satisfy all of these checks.

The zero-terminated form matters in practice because of the _cp1251 literal. It yields a const char * with no length attached, so the natural way to convert such a text back to UTF-8 is to pass size_t(-1). The tests compare the literal's bytes but never hand the pointer itself to the converter.

The counted form has a gap of its own. The helpers always pass the full size of a std::string, and a zero byte follows its last character. The malformed input "A\xE2\x84" therefore gives "A??" even if the decoder looks one byte beyond n, because the zero it finds there is not a continuation byte. To expose such a decoder, the missing byte 0x96 has to stand directly behind the given length.

I want the existing cases to cover both forms without writing them out twice. I move the buffer handling into one function, convert, which takes the converter, the source pointer, the input length and the output size. It keeps the 0xEE fill and the check for the terminator. to_utf8 and to_cp1251 then call it twice, once with the length and once with size_t(-1), and expect equal results. The tests that use these helpers keep their calls, and the comparison also runs for every output size in the loop that cuts the output.

The alternative is a length parameter on the two helpers, with a second call wherever the other form matters. That would lengthen most tests, and a later case could easily leave one form out. Comparing inside the helper has one cost: a text with an embedded zero byte would legitimately differ between the two forms. The texts that the helpers receive now contain none, and I state the restriction in the comment above them. A future case with a zero byte can call convert directly.

For the literal I add two conversions back to UTF-8 that start from the pointers lit and mixed, with size_t(-1) as the length. The first must give "Канал 1", and the second must give the source text with the irregular upper-half characters. A buffer of 64 bytes is ample, since the longer of the two texts takes 27 bytes in UTF-8.

The calls without output room need the opposite addition, because there only size_t(-1) is tried. I run them for a length of 3 as well, which is the real length of "abc". The expectations stay as they are: the return value is 0, and the variable untouched still holds 'x'. The null destination check joins the same loop.

For a count that ends early I use a text of four characters whose UTF-8 widths are 1, 2, 3 and 1 bytes, so the character ends lie at 0, 1, 3, 6 and 7. For each n from 0 to 4, converting the first n Windows-1251 bytes must give the first ends[n] UTF-8 bytes, and converting those bytes must give the first n Windows-1251 bytes. With n equal to 2, for instance, the results are "AЖ" and "A\xC6", although two more characters follow in memory. A length of 0 must give an empty text with its terminator.

Counts that fall inside a character belong with the malformed input. By the header's decoder, a sequence that does not fit in the remaining length is malformed with length 1, and each continuation byte left over is malformed too. So "A\xE2\x84\x96" with a length of 3 must give "A??", while a decoder that read on would produce "A\xB9". The four bytes "\xF0\x9F\x98\x80" with a length of 3 must give "???", whereas the complete character has no Windows-1251 form and gives a single '?'. The run-time converter probably uses this same decoder; if it does not, the header still promises that malformed bytes become '?'.

The new expectations rest on the documented meaning of n, on the decoder in the header and on results that the tests already require. I leave out a null source combined with size_t(-1), because the header does not say what that means. I also leave out embedded zero bytes under an explicit length, since a test for them would fix behaviour that is not documented. The converters and their interface stay as they are.

@@ -10,22 +10,31 @@
 namespace {
 
 // Converts text in both directions through fixed-size output buffers and compares the results with
-// iconv, with spelled-out bytes and with the _cp1251 literal. The two helpers fill the buffer with
-// 0xEE first, so the zero they find after the returned length must have been written by the
-// converter; size is the whole capacity, terminator included. The tests go from single bytes to
-// cut output and then to malformed input.
+// iconv, with spelled-out bytes and with the _cp1251 literal. convert fills the buffer with 0xEE
+// first, so the zero it finds after the returned length must have been written by the converter;
+// size is the whole capacity, terminator included. The two helpers after it convert every text
+// twice, with its length and as a zero-terminated text (length size_t(-1)), so a text given to
+// them must hold no zero byte. The tests go from single bytes to cut output, then to an input
+// length that ends before the text does and to malformed input.
+using Converter = size_t (*)(const char *, size_t, char *, size_t);
+
+std::string convert(Converter f, const char *src, size_t n, size_t size) {
+    std::string out(size, '\xEE');
+    size_t len = f(src, n, out.data(), size);
+    EXPECT_EQ(out[len], '\0');
+    return out.substr(0, len);
+}
+
 std::string to_utf8(const std::string &cp, size_t size = 4096) {
-    std::string out(size, '\xEE');
-    size_t n = plat_Cp1251ToUtf8(cp.data(), cp.size(), out.data(), size);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
+    std::string out = convert(plat_Cp1251ToUtf8, cp.data(), cp.size(), size);
+    EXPECT_EQ(convert(plat_Cp1251ToUtf8, cp.c_str(), size_t(-1), size), out);
+    return out;
 }
 
 std::string to_cp1251(const std::string &u8, size_t size = 4096) {
-    std::string out(size, '\xEE');
-    size_t n = plat_Utf8ToCp1251(u8.data(), u8.size(), out.data(), size);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
+    std::string out = convert(plat_Utf8ToCp1251, u8.data(), u8.size(), size);
+    EXPECT_EQ(convert(plat_Utf8ToCp1251, u8.c_str(), size_t(-1), size), out);
+    return out;
 }
 
 // The C library's converter is an independent table to check ours against;
@@ -67,6 +76,9 @@
     EXPECT_EQ(std::string(mixed), to_cp1251("№ Ёё Її ЂЏ € «»"));
     // Bytes written out by hand, since both conversions could agree on the same wrong mapping.
     EXPECT_STREQ(mixed, "\xB9 \xA8\xB8 \xAF\xBF \x80\x8F \x88 \xAB\xBB");
+    // A literal is a bare pointer, so it goes back to UTF-8 as a zero-terminated text.
+    EXPECT_EQ(convert(plat_Cp1251ToUtf8, lit, size_t(-1), 64), "Канал 1");
+    EXPECT_EQ(convert(plat_Cp1251ToUtf8, mixed, size_t(-1), 64), "№ Ёё Її ЂЏ € «»");
     EXPECT_STREQ(""_cp1251, "");
 }
 
@@ -88,14 +100,30 @@
         EXPECT_EQ(to_cp1251(full, size), cp.substr(0, size - 1));
     }
     char untouched = 'x';
-    EXPECT_EQ(plat_Cp1251ToUtf8("abc", size_t(-1), &untouched, 0), 0u);
-    EXPECT_EQ(plat_Utf8ToCp1251("abc", size_t(-1), &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'x');
-    EXPECT_EQ(plat_Utf8ToCp1251("abc", size_t(-1), nullptr, 8), 0u);
+    // Without room for the zero nothing is written, whichever way the input length is given.
+    for (size_t n : {size_t(3), size_t(-1)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(plat_Cp1251ToUtf8("abc", n, &untouched, 0), 0u);
+        EXPECT_EQ(plat_Utf8ToCp1251("abc", n, &untouched, 0), 0u);
+        EXPECT_EQ(untouched, 'x');
+        EXPECT_EQ(plat_Utf8ToCp1251("abc", n, nullptr, 8), 0u);
+    }
     char buf[4] = "zz";
     // A null source counts as empty text: the old content is still replaced by a terminator.
     EXPECT_EQ(plat_Cp1251ToUtf8(nullptr, 5, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(Cp1251, InputLengthEndsTheTextBeforeItsTerminator) {
+    // UTF-8 widths 1, 2, 3 and 1; ends[n] is where the first n characters end in UTF-8.
+    const std::string cp = "A\xC6\xB9" "B";
+    const std::string u8 = "AЖ№B";
+    const size_t ends[] = {0, 1, 3, 6, 7};
+    for (size_t n = 0; n <= cp.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(convert(plat_Cp1251ToUtf8, cp.data(), n, 64), u8.substr(0, ends[n]));
+        EXPECT_EQ(convert(plat_Utf8ToCp1251, u8.data(), ends[n], 64), cp.substr(0, n));
+    }
 }
 
 TEST(Cp1251, MalformedOrUnmappableUtf8BecomesQuestionMarks) {
@@ -121,6 +149,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_cp1251(c.in), c.out);
     }
+    // Here the missing bytes do follow in memory, but behind the given length n, so they must not
+    // complete the character.
+    struct Cut {
+        const char *what, *in;
+        size_t n;
+        const char *out;
+    } cuts[] = {
+        {"2-byte character after 1 byte", "\xD0\x96", 1, "?"},
+        {"3-byte character after 1 byte", "A\xE2\x84\x96", 2, "A?"},
+        {"3-byte character after 2 bytes", "A\xE2\x84\x96", 3, "A??"},
+        {"4-byte character after 3 bytes", "\xF0\x9F\x98\x80", 3, "???"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(plat_Utf8ToCp1251, c.in, c.n, 64), c.out);
+    }
 }
 
 }  // namespace
